When the parallel parse test fails, it reports only how many runs went wrong. Make the failure also say, for each thread, which script first gave a wrong result and where that result departs from the expected one, so an interference bug can be traced.

parseRepeatedly compares outcome(scripts[i]) with expected[i] and, on a difference, only increments mismatches. The outcome itself is a temporary that is gone after the comparison, so the final EXPECT_EQ can print nothing but a number against 0. Interference between threads depends on timing, so a later run may not show the same failure. The text that differed is therefore the most useful evidence, and it has to be captured when it occurs.

I want each thread to keep a description of its first mismatch in a std::string of its own, passed by reference like the counter. With one string per thread there is no need for a lock, and the main thread reads both strings only after the two join calls. Printing both complete lists with the GoogleTest printer would be shorter, but that printer probably truncates long containers and could hide the item that matters. I prefer to find the first index at which the two lists differ and report only that item from each side.

Suppose the first thread's script 0 came back starting with "newTopic weather 9:1" instead of "newTopic greetings 9:1". Today the failure shows a count such as 1 against 0. With the new text it also says "script 0, item 0: got newTopic weather 9:1, expected newTopic greetings 9:1". Both indices are zero-based, matching the vectors.

One list may be a prefix of the other, for example when a run loses its error and gives an empty list. The search therefore has to stop at the shorter length, and the side that has run out is written as "nothing". Later mismatches in the same thread still count but leave the description alone, because the first one is closest to the cause. A thread without mismatches leaves its part of the message empty. The pass condition stays a count of 0 over the same 200 rounds, so the additional text appears only on failure.

@@ -26,13 +26,22 @@
 }
 
 // Parses each script of `scripts` in turn, `rounds` times, counting the runs that differ from
-// `expected`.
+// `expected`; `firstMismatch` receives the first differing item of the first such run.
 void parseRepeatedly(const std::vector<QString>& scripts, const std::vector<std::vector<std::string>>& expected,
-                     int rounds, std::atomic<int>& mismatches) {
+                     int rounds, std::atomic<int>& mismatches, std::string& firstMismatch) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-      if (outcome(scripts[i]) != expected[i])
-        ++mismatches;
+      const std::vector<std::string> actual = outcome(scripts[i]);
+      if (actual == expected[i])
+        continue;
+      ++mismatches;
+      if (!firstMismatch.empty())
+        continue;
+      std::size_t at = 0;
+      while (at < actual.size() && at < expected[i].size() && actual[at] == expected[i][at]) ++at;
+      firstMismatch = "script " + std::to_string(i) + ", item " + std::to_string(at) + ": got " +
+                      (at < actual.size() ? actual[at] : "nothing") + ", expected " +
+                      (at < expected[i].size() ? expected[i][at] : "nothing");
     }
   }
 }
@@ -56,11 +65,14 @@
 
   const int rounds = 200;
   std::atomic<int> mismatches(0);
-  std::thread one(parseRepeatedly, std::cref(first), std::cref(firstExpected), rounds, std::ref(mismatches));
-  std::thread two(parseRepeatedly, std::cref(second), std::cref(secondExpected), rounds, std::ref(mismatches));
+  std::string mismatchInOne, mismatchInTwo;
+  std::thread one(parseRepeatedly, std::cref(first), std::cref(firstExpected), rounds, std::ref(mismatches),
+                  std::ref(mismatchInOne));
+  std::thread two(parseRepeatedly, std::cref(second), std::cref(secondExpected), rounds, std::ref(mismatches),
+                  std::ref(mismatchInTwo));
   one.join();
   two.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first thread: " << mismatchInOne << "\nsecond thread: " << mismatchInTwo;
 }
 
 }  // namespace
